When QUARNVALE_DEMO_SECONDS is a very large number, the demo game can exit almost at once instead of staying up. Such values should keep it running for as long as a single Sleep can time, so the launcher still has a running game to show.

seconds_to_stay returns the number from QUARNVALE_DEMO_SECONDS as a DWORD, and wmain passes that number times 1000 to Sleep. The multiplication is done in 32-bit unsigned arithmetic, so it wraps once the number of seconds exceeds 4294967. The digit check accepts a number of any length, so nothing stops such a value before it reaches the multiplication. Anyone who sets a huge number to mean "stay up until I close it" may get a game that is gone before the launcher has shown it.

With 4294968, the product is 4294968000, which wraps to 704, so the program sleeps for less than a second. With the cap in place, the same input gives 4294967 seconds, or 4294967000 milliseconds, which is a little under 50 days. An ordinary value such as 5 gives 5000 milliseconds both before and after, and an unset, empty or non-numeric value still means 20 seconds.

I want the conversion to milliseconds to sit next to the parsing, because that is where the limit can be applied before anything is multiplied. The function therefore returns milliseconds and takes a name that says so, and wmain hands the result straight to Sleep. Falling back to 20 seconds for oversized numbers would be simpler, but it would turn a request for a long stay into a short one. A loop of several sleeps could honour even longer stays, but that is more than a demo game needs. I derive the cap from INFINITE - 1, so the result can never be the value that makes Sleep wait forever.

A number beyond the range of wcstoul comes back as ULONG_MAX, and the same comparison caps it, so it needs no errno check. Zero still gives a sleep of zero. A test should start the program with 4294968, check that it is still running after a few seconds, and then terminate it. It should also check that a small value such as 1 still lets the program finish promptly with exit code 0.

@@ -29,14 +29,20 @@
   return dir;
 }
 
-// QUARNVALE_DEMO_SECONDS when it is a plain number, else 20.
-DWORD seconds_to_stay() {
+// How long to stay up, in milliseconds: QUARNVALE_DEMO_SECONDS when it is a plain number, else
+// 20 seconds. A number too large for one Sleep is cut to the most whole seconds that fit, which
+// stays short of INFINITE.
+DWORD milliseconds_to_stay() {
+  constexpr DWORD default_stay = 20 * 1000;
+  constexpr DWORD longest_seconds = (INFINITE - 1) / 1000;
   const wchar_t* text = _wgetenv(L"QUARNVALE_DEMO_SECONDS");
-  if (text == nullptr || *text == L'\0') return 20;
+  if (text == nullptr || *text == L'\0') return default_stay;
   for (const wchar_t* c = text; *c != L'\0'; ++c) {
-    if (*c < L'0' || *c > L'9') return 20;
+    if (*c < L'0' || *c > L'9') return default_stay;
   }
-  return static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
+  // Past its own range wcstoul gives ULONG_MAX, which is cut like any other large number.
+  const DWORD seconds = std::wcstoul(text, nullptr, 10);
+  return (seconds < longest_seconds ? seconds : longest_seconds) * 1000;
 }
 
 std::string utc_now() {
@@ -74,6 +80,6 @@
   const bool written = std::fwrite(record.data(), 1, record.size(), out) == record.size();
   if (std::fclose(out) != 0 || !written) return 1;
 
-  Sleep(seconds_to_stay() * 1000);
+  Sleep(milliseconds_to_stay());
   return 0;
 }
